The ad manager tests check that an interstitial is refused when the player has no-ads, but not the other conditions that hold one back: a saved level that is too low, a cool-down still running, and an ad service with nothing ready. A mistake in any of these would show ads too early or too often, and the suite would stay green. Please cover these three refusals, including the level boundary, and check that a request succeeds once the obstacle is gone. On the level screen, a request refused by the service or by the cool-down must not bring up the no-ads offer.

The two interstitial tests in the run section both prepare the same player. They set Inter_Frequency to "0", set LEVEL to 20, create the manager and run three frames. With those values the cool-down has no length and the level is well past the early game, so the refusal that follows can only come from no-ads. That is right for those tests, but it leaves the other reasons for a refusal unchecked.

The contract of CallInterstital names four conditions: ads are on, the cool-down has run out, the saved level is above firstInterLevel, and the service has an interstitial ready. It also says that a refusal keeps adReady. The suite steers the first condition and fixes the other three at values that always pass. If the level comparison accepted an equal level, or the cool-down were ignored, a player at level 20 with a zero cool-down would see no difference.

Take the level first. firstInterLevel starts at 6, and the level has to be above it, so 6 must be refused and 7 accepted. The present setup uses 20, which passes whether the comparison is strict or not. The new test tries one below the limit, the limit itself and one above it. It reads the limit from the manager instead of writing 6, so it still pins the boundary if the default moves.

The saved level can change after the manager has started. The manager has no field that would hold a copy of the level, so it probably reads the key at each request. I therefore let the manager become ready at level 20 and then rewrite LEVEL. This isolates the comparison: adReady is already true, so neither the cool-down nor start-up can explain the refusal at the limit.

The service's readiness is steered through SetInterstitialReady. With it false, a request should reach no show_interstitial call and leave InterCount at 0. When the service is ready again, the very next request should succeed with no frame in between, because the refusal kept adReady. If a refusal consumed the ad, the player would have to wait for it again, and the last check of that test would fail.

For the cool-down I use a remote value of "2" and frames of 1/60 second. After 60 frames about one second has passed, so the request is refused. After 90 more frames about two and a half seconds have passed, so it is accepted. With the present value of "0", the ad is already ready after the three frames of the setup, so the same early request would be accepted and nothing about waiting would be learned.

Those two points in time stay well clear of the two-second mark. The service reports its initialisation on a later drain of the queue, so the cool-down does not begin exactly at creation, and sums of 1/60 are not exact either. Half a second of room absorbs both. The 90 frames are also shorter than a full cool-down, so the test fails if the refused request starts the wait again.

The three new tests need the same preparation as the two existing ones, with only the cool-down differing in one of them. Copying the four lines three more times would hide that difference. I put them in one fixture helper, CreateForInterstitials, whose optional argument is the cool-down text and defaults to "0". The two existing tests call it without an argument, so they get the same remote text, level and three frames as today.

A plain Create stays for tests that want other conditions, because it must not touch Prefs or remote values. The daily no-ads test still writes PlayerNoAds_Daily before it calls the helper, which matters because the manager looks at that key when it starts. Its comment now has to say that the helper's frequency and level are what would allow the ad.

A second helper, Interstitial, makes a request and returns whether exactly one more show_interstitial call was recorded. Comparing the count before and after means a test can make several requests without keeping a running total. It reads the record straight after the request, which is enough because the manager calls the service inside CallInterstital; the notice that follows on a later drain is not needed for this answer.

The removal test keeps its check that no interstitial is shown, and I add that InterCount is still 0. A request refused after RemoveAllAds should not be counted, because that count decides when the offer is due. If refusals were counted, the schedule would run ahead of the ads the player really saw.

The level screen needs its own checks for the same reason. There the schedule makes the offer due at each interstitial, so an offer opened by a mere request would show at once. With the service not ready, the panel must stay closed, and both InterCount and InterCountOffer must stay 0. When the service is ready again, the offer must open with "offer0", the first picture, which shows that the refused request used up no step.

The cool-down after a shown ad is also best checked on that screen, since it is what keeps offers apart. I set reklamInterval2 to 2 seconds on the running manager. The ad that is already ready still goes out, and the wait starts with the next cool-down. A request two frames later must leave the closed panel closed and InterCount at 1. After RunFor(2.5f), a further request must open the panel with "offer1" and bring InterCount to 2. With an interval of 0, that middle request would be accepted, so the present settings cannot tell a working cool-down from a missing one.

I considered calling ResetCounter to start the wait by hand, but that would prove only that the public method works, not that showing an ad starts the wait. I also leave out any check of adCounter1 or CounterOpen, because they are the means of the cool-down and the player meets only its effect. The one internal flag I do check is adReady, since keeping it on a refusal is part of the stated contract. The opening comment of the tests lists what they cover, so it gains the reasons that hold an interstitial back.

@@ -1,6 +1,7 @@
 // AdManagerTest.cpp -- the ad manager: reading the remote offer schedule (short, malformed, long), when the
 // offer is due, the single instance, rewarded results and the rewards they run (again on a second Finished,
-// never for a gone owner), no-ads at start and its removal, and the offer's pictures by step.
+// never for a gone owner), no-ads at start and its removal, what else holds an interstitial back (the saved
+// level, the cool-down, the service), and the offer's pictures by step.
 #include "economy/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     size_t Calls(std::string_view call) { return services.Recorder().Find("ads", std::string(call)).size(); }
+    // Creates the manager for a player whose level allows interstitials, with `cooldown` seconds (a
+    // remote text) between them, and lets it start. With "0" an ad is ready on return.
+    AdManager* CreateForInterstitials(const std::string& cooldown = "0") {
+        services.Analytics().SetRemoteText("Inter_Frequency", cooldown);
+        Prefs::SetInt("LEVEL", 20);
+        AdManager* made = Create();
+        Frames(3);
+        return made;
+    }
+    // Asks for an interstitial and tells whether the service was asked to show one.
+    bool Interstitial() {
+        const size_t before = Calls("show_interstitial");
+        AdManager::instance->CallInterstital(InterstitialSource::Restart);
+        return Calls("show_interstitial") == before + 1;
+    }
     // Shows a video whose result the control surface then reports.
     void Answer(RewardedResult result) {
         // The result is chosen before the video is shown, because the service reports it without
@@ -248,12 +264,9 @@
 
 TEST_F(AdManagerRun, ADailyNoAdsAtStartKeepsEveryAdAwayUntilEnableAds) {
     Prefs::SetInt("PlayerNoAds_Daily", 1);
-    // With this frequency and level the interstitial is shown once EnableAds has run, so before
-    // that only the no-ads key holds it back.
-    services.Analytics().SetRemoteText("Inter_Frequency", "0");
-    Prefs::SetInt("LEVEL", 20);
-    AdManager* ads = Create();
-    Frames(3);
+    // With the helper's frequency and level the interstitial is shown once EnableAds has run, so
+    // before that only the no-ads key holds it back.
+    AdManager* ads = CreateForInterstitials();
     EXPECT_TRUE(ads->hasNoAds);
     EXPECT_FALSE(ads->canShowAd);
     EXPECT_EQ(Calls("load_banner"), 0u);
@@ -272,10 +285,7 @@
 }
 
 TEST_F(AdManagerRun, RemoveAllAdsTakesTheBannerDownAndRefusesTheReadyInterstitial) {
-    services.Analytics().SetRemoteText("Inter_Frequency", "0");
-    Prefs::SetInt("LEVEL", 20);
-    AdManager* ads = Create();
-    Frames(3);
+    AdManager* ads = CreateForInterstitials();
     // Makes sure an ad was ready, so that the refusal below comes from the removal and not from a
     // missing ad.
     ASSERT_TRUE(ads->adReady);
@@ -288,6 +298,43 @@
     EXPECT_EQ(Calls("destroy_banner"), 1u);
     ads->CallInterstital(InterstitialSource::LevelComplete);
     EXPECT_EQ(Calls("show_interstitial"), 0u);
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 0) << "a refused interstitial is not counted";
+}
+
+TEST_F(AdManagerRun, AnInterstitialNeedsASavedLevelAboveTheFirstOne) {
+    AdManager* ads = CreateForInterstitials();
+    ASSERT_TRUE(ads->adReady);
+    // The limit itself is still too low.
+    for (int level : {ads->firstInterLevel - 1, ads->firstInterLevel}) {
+        SCOPED_TRACE(level);
+        Prefs::SetInt("LEVEL", level);
+        EXPECT_FALSE(Interstitial());
+        EXPECT_TRUE(ads->adReady) << "a refusal keeps the ad";
+    }
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 0);
+    Prefs::SetInt("LEVEL", ads->firstInterLevel + 1);
+    EXPECT_TRUE(Interstitial());
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 1);
+}
+
+TEST_F(AdManagerRun, AnInterstitialTheServiceDoesNotHaveIsShownAtTheNextRequestOnceItHasOne) {
+    AdManager* ads = CreateForInterstitials();
+    services.Ads().SetInterstitialReady(false);
+    EXPECT_FALSE(Interstitial());
+    EXPECT_TRUE(ads->adReady);
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 0);
+    // No frame runs in between: the refusal must not have cost the player's ad a new wait.
+    services.Ads().SetInterstitialReady(true);
+    EXPECT_TRUE(Interstitial());
+}
+
+TEST_F(AdManagerRun, TheFirstInterstitialWaitsForTheCooldownAndARefusalDoesNotLengthenIt) {
+    CreateForInterstitials("2");
+    Frames(57);  // with the three of the start: one second
+    EXPECT_FALSE(Interstitial());
+    // Past two seconds in all, but less than two after the refused request.
+    Frames(90);
+    EXPECT_TRUE(Interstitial());
 }
 
 TEST_F(AdManagerRun, TheDeveloperSwitchPutsTheBannerUpEvenWithNoAdsAndWithoutTheRemoteSettings) {
@@ -408,4 +455,34 @@
     EXPECT_EQ(Prefs::GetInt("InterCount", 0), 2) << "the interstitials themselves were shown";
 }
 
+TEST_F(AdManagerOffer, AnInterstitialTheServiceDoesNotHaveBringsNoOfferAndUsesUpNoStep) {
+    OpenScreen(8);
+    services.Ads().SetInterstitialReady(false);
+    ShowInterstitial();
+    EXPECT_FALSE(ui->noAdsPanel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 0);
+    EXPECT_EQ(Prefs::GetInt("InterCountOffer", 0), 0);
+    services.Ads().SetInterstitialReady(true);
+    ShowInterstitial();
+    EXPECT_TRUE(ui->noAdsPanel->activeSelf());
+    EXPECT_EQ(ui->noAdsSpritesButton->sprite(), "offer0");
+}
+
+TEST_F(AdManagerOffer, TheCooldownAfterAnInterstitialKeepsTheNextOfferAway) {
+    OpenScreen(8);
+    // The ad that SetUp made ready still goes out; the wait of two seconds starts after it.
+    AdManager::instance->reklamInterval2 = 2.0f;
+    ShowInterstitial();
+    ASSERT_TRUE(ui->noAdsPanel->activeSelf());
+    ui->noAdsPanel->SetActive(false);
+    ShowInterstitial();
+    EXPECT_FALSE(ui->noAdsPanel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 1);
+    RunFor(2.5f);
+    ShowInterstitial();
+    EXPECT_TRUE(ui->noAdsPanel->activeSelf());
+    EXPECT_EQ(ui->noAdsSpritesButton->sprite(), "offer1");
+    EXPECT_EQ(Prefs::GetInt("InterCount", 0), 2);
+}
+
 }  // namespace
